When the player presses CANCEL, or the run no longer needs a file, and the transfer breaks at about the same moment, DecideFileEnd reports kFailedForNow instead of kCancelled. The stop request counts only where a resumed file came out wrong or the server answered from another byte. Everywhere else a stopped download looks like a passing fault that is worth another try. A requested stop should be reported as kCancelled whenever the transfer ended broken or unsure. What happens to the temporary file must not change, and neither must refusals, wrong digests, local errors or successful downloads.

DecideFileEnd has two sources that tell it about a stop: facts.end can be BodyEnd::kCancelled, and facts.stopRequested can be set. The local `stopped` combines the two, but it is read only where a resumed file failed its digest or a 206 came from the wrong byte. The outcome for the keepable ends, `stoppedOrBroken`, looks at facts.end alone, and so does the check for kCancelled near the end of the function. A stop that is known only through stopRequested is therefore lost on those paths.

The two facts can disagree because they come from different sides. The body's end describes what the reading met, while stopRequested says that CANCEL was pressed or that the run no longer needs the file. If a connection drops just as the player cancels, the end is probably judged kBroken while stopRequested is already true. DownloadOutcome describes kFailedForNow as a fault that may pass and kCancelled as a transfer stopped by CANCEL or the run, so the second is the right report here. A caller that retries after kFailedForNow would probably start work that nobody wants any more.

Take a first transfer with end kBroken, answered, closed, lengthKnown and hasValidator true, written 300000, stopRequested true, and the other facts at their defaults. The present code reaches the kKeepPart return and gives kKeepPart with kFailedForNow. The new code takes the same return and gives kKeepPart with kCancelled. The part and its record are still kept for the next run, and only the reported reason differs.

A second example is a body without a length that ends in a failed read: end kUnsure, lengthKnown false, answered and closed true, digestMatches and appended false, stopRequested true. It counts as arrived, but it has no matching digest and was not appended, so it falls through to the last return. Today that gives kDropPart with kFailedForNow, because kUnsure is treated as passing and the stop is not consulted. Afterwards it gives kDropPart with kCancelled.

I could simply use `stopped` in the expression for `stoppedOrBroken`, but the last return would still name kFailedForNow by itself and the kUnsure case would stay wrong. I prefer one small function that picks between kCancelled and kFailedForNow, with its result used by every return that can report either. The name `stoppedOrBroken` no longer fits once kUnsure shares it, so the local becomes `unfinished`. The separate check for kCancelled before the last return then has no purpose, because kCancelled joins kBroken and kUnsure as an end that leaves the question open.

The stop must not hide a final verdict. If the end is kFailed, or a whole body that was not resumed has the wrong digest, the last return keeps reporting kFailed even with stopRequested set. The server has answered the question in those cases, and another transfer would not help. The check on localEnd also stays ahead of the keepable ends, so a full disk is still reported as kNoRoom. A file that arrived, closed and matched its digest is still kKeepFetched with kFetched, since throwing away a good file because of a late stop would gain nothing.

The return for a wrong range or a wrong resumed file already honours the stop, and its results stay the same: kDropPart with kCancelled when stopped, kFetchWhole with kFailedForNow otherwise. I still let it take its outcome from the shared value, so the rule is written once. No signature changes, and file_fetch_win.cpp goes on passing its facts_ as it does now. What that caller does with kCancelled after a broken end still has to be checked, but it must already handle that outcome for ends that are kCancelled.

Tests should set stopRequested together with kBroken in three situations: no answer, a part worth keeping, and a part without a validator. These should give kKeepAsItWas, kKeepPart and kDropPart, each with kCancelled. The kUnsure example above belongs beside them. The same facts with stopRequested false should still report kFailedForNow. Finally, kFailed with a stop, and kNoRoom with a stop, should pin down that the request does not replace a refusal or a local error.

@@ -1,6 +1,28 @@
 #include "update/transfer/download_end.h"
 
 #include "update/transfer/http_response.h"
+
+namespace {
+
+// Whether the transfer was told to stop. The request may come while a read is already failing,
+// so how the body ended does not always show it.
+bool IsStopped(const FileEndFacts& facts) {
+    return facts.end == BodyEnd::kCancelled || facts.stopRequested;
+}
+
+// Whether the transfer ended with the question still open: another one may bring the file. A
+// refusal or a whole body has settled it, and a stop does not change that.
+bool IsUnfinished(BodyEnd end) {
+    return end == BodyEnd::kBroken || end == BodyEnd::kUnsure || end == BodyEnd::kCancelled;
+}
+
+// What a download reports when another transfer may still bring its file. A stop outranks a
+// passing fault: nobody waits for the file any more, so there is nothing to try again.
+DownloadOutcome UnfinishedOutcome(const FileEndFacts& facts) {
+    return IsStopped(facts) ? DownloadOutcome::kCancelled : DownloadOutcome::kFailedForNow;
+}
+
+}  // namespace
 
 bool HasEnded(ReadState state) {
     return state != ReadState::kAsking && state != ReadState::kBody;
@@ -42,26 +64,21 @@
     // tells. A resumed file joins two transfers, which may have sent two versions: only its
     // digest tells too.
     const bool arrived = facts.end == BodyEnd::kWhole || (!facts.lengthKnown && facts.end == BodyEnd::kUnsure);
-    const bool stopped = facts.end == BodyEnd::kCancelled || facts.stopRequested;
-    const DownloadOutcome stoppedOrBroken =
-        facts.end == BodyEnd::kCancelled ? DownloadOutcome::kCancelled : DownloadOutcome::kFailedForNow;
+    const DownloadOutcome unfinished = UnfinishedOutcome(facts);
     if (arrived && facts.closed && facts.digestMatches)
         return {FileEndAction::kKeepFetched, DownloadOutcome::kFetched};
     if ((arrived && facts.closed && facts.appended) || facts.wrongRange)
-        return stopped ? FileEnd{FileEndAction::kDropPart, DownloadOutcome::kCancelled}
-                       : FileEnd{FileEndAction::kFetchWhole, DownloadOutcome::kFailedForNow};
+        return {IsStopped(facts) ? FileEndAction::kDropPart : FileEndAction::kFetchWhole, unfinished};
     if (facts.localEnd != DownloadOutcome::kStored)
         return {FileEndAction::kDropPart, facts.localEnd};
     const bool keepable = facts.end == BodyEnd::kBroken || facts.end == BodyEnd::kCancelled;
     if (!facts.answered && keepable)
-        return {FileEndAction::kKeepAsItWas, stoppedOrBroken};
+        return {FileEndAction::kKeepAsItWas, unfinished};
     if (keepable && facts.closed && facts.lengthKnown && facts.written > 0 && facts.hasValidator)
-        return {FileEndAction::kKeepPart, stoppedOrBroken};
+        return {FileEndAction::kKeepPart, unfinished};
     // The old file is replaced only by a whole new one; a failed transfer leaves it as it was.
-    if (facts.end == BodyEnd::kCancelled)
-        return {FileEndAction::kDropPart, DownloadOutcome::kCancelled};
-    const bool passing = facts.end == BodyEnd::kBroken || facts.end == BodyEnd::kUnsure;
-    return {FileEndAction::kDropPart, passing ? DownloadOutcome::kFailedForNow : DownloadOutcome::kFailed};
+    // A refusal or a wrong digest stays a failure, also when a stop was asked for.
+    return {FileEndAction::kDropPart, IsUnfinished(facts.end) ? unfinished : DownloadOutcome::kFailed};
 }
 
 bool DropsUnhandledFetch(DownloadOutcome outcome, EarlyEnd end, int64_t length) {
